The keyboard tests for the built-in machine read the held keys off a screenshot of the keyboard cartridge, but a picture that shows none of the cartridge's digits reads as a matrix with no key held. A blank screen therefore passes wherever the tests expect all keys to be up. A matrix row that does not consist of the cartridge's digits should never pass as a row of released keys, and a failure should show which rows were unreadable. The test of leaving with F12 should also check that the cartridge was on screen with no key held.

ShownMatrix decides each bit by counting lit pixels on the top line of one character cell. Its comment says that a "0", which marks a held key, has three lit pixels there, and that a "1" has one. The code tests only `lit != 3`, so any count other than three becomes a set bit, and a set bit means a released key. The function has no way to say that a cell holds neither digit.

The consequence is easiest to see with a black 320x240 picture. Every count is 0, every bit is set, and all eleven rows come out as 0xFF. That is exactly what `Held({})` builds with `rows.fill(0xFF)`, so `EXPECT_EQ(Hex(ShownMatrix(...)), Hex(Held({})))` passes. A completely white picture gives a count of 8 in each cell and passes as well. The checks for up.png and for the four unplaced keys compare with `Held({})`, so on their own they cannot tell a cartridge that shows no held key from a screen with no cartridge on it. The checks that expect a held key are better protected, because they need at least one cell with exactly three lit pixels, but their other rows have the same weakness.

I want the reader to accept only the two counts that its comment describes. A count of 1 sets the bit, a count of 3 leaves it clear, and any other count makes the whole row unreadable. The unreadable state has to reach the comparison, and a `std::uint8_t` has no spare value for it, since all 256 values are possible matrix rows. The tests already compare the text that Hex produces, so the simplest solution is for ShownMatrix to return that text itself, with "??" in place of an unreadable row. Hex never produces a question mark, so such a row cannot equal any expected one.

I considered calling ADD_FAILURE inside ShownMatrix and keeping its return type. That would catch the blank picture too, but the failure would be reported from the helper without the name of the key or screenshot, because the callers attach that name to their own EXPECT_EQ. With the text form the existing messages still apply, and the printed strings show which rows were bad. An array of optional bytes would also work, but Hex and Held would then have to agree on a more awkward type for no gain.

Both sides of the comparison must format a readable row identically, so the two hexadecimal digits and the blank go into one small function that Hex and ShownMatrix share. With Ctrl alone held, matrixPosition gives row 6, bit 1, so row 6 reads "FD " and the other rows read "FF ", under the present code and the new code alike. The black picture changes from eleven times "FF " to eleven times "?? ". The callers then drop their outer Hex around ShownMatrix, and the expected side keeps its own.

The test of the leave key has the same gap in another form. It checks only that machine.png is 320 pixels wide, which shows that a machine picture was on screen but not that the cartridge was running in it. The script takes that screenshot after kBootWait, with the H that started the machine long since released. Comparing the picture with `Held({})` is now a meaningful check, because it requires all 88 digits to be present. I keep the width check next to it.

The stricter rule should itself be pinned down without depending on a machine run. A PngPicture can be built directly from a width, a height and a vector of bytes, so a small test can pass in a black picture and a white one and expect eleven unreadable rows from each. These cover a count below the valid ones and a count above them. Such a test needs no cartridge, so it does not have to use the fixture.

One assumption remains to be confirmed by running the suite. The rule relies on the comment's statement that a "1" has exactly one lit pixel on its top line, and on the cartridge drawing all eleven rows, including rows 9 and 10 of the numeric keypad, which this machine does not have. The present code never needed either to be true for released keys. The comment states the first plainly, so I expect the existing screenshots to read as before.

@@ -65,20 +65,31 @@
   ScopedSetting cbios_{"DUVO_CBIOS", std::nullopt};
 };
 
-// The keyboard cartridge's matrix as it shows it: row r on text row 1 + 2r,
-// its bits from bit 7 at column 8 on, "0" for a held key. A "0" has three
-// lit pixels on its glyph's top line, a "1" one.
-std::array<std::uint8_t, 11> ShownMatrix(const PngPicture& picture) {
-  std::array<std::uint8_t, 11> rows{};
+// One row of the matrix as the checks compare it: two digits and a blank.
+std::string HexRow(std::uint8_t row) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[row >> 4], kDigits[row & 15], ' '};
+}
+
+// The keyboard cartridge's matrix as it shows it, in the form Hex gives: row
+// r on text row 1 + 2r, its bits from bit 7 at column 8 on, "0" for a held
+// key. A "0" has three lit pixels on its glyph's top line, a "1" one; a row
+// with anything else in it reads "??", which no expected matrix has.
+std::string ShownMatrix(const PngPicture& picture) {
+  std::string text;
   for (int row = 0; row < 11; ++row) {
+    std::uint8_t value = 0;
+    bool readable = true;
     for (int bit = 7; bit >= 0; --bit) {
       const int x = 32 + (8 + 7 - bit) * 8, y = 24 + (1 + 2 * row) * 8;
       int lit = 0;
       for (int dx = 0; dx < 8; ++dx) lit += picture.at(x + dx, y)[0] > 200;
-      if (lit != 3) rows[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(1 << bit);
+      if (lit == 1) value |= static_cast<std::uint8_t>(1 << bit);
+      if (lit != 1 && lit != 3) readable = false;
     }
-  }
-  return rows;
+    text += readable ? HexRow(value) : "?? ";
+  }
+  return text;
 }
 
 // The matrix with these keys held.
@@ -94,11 +105,17 @@
 
 std::string Hex(const std::array<std::uint8_t, 11>& rows) {
   std::string text;
-  for (const std::uint8_t row : rows) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    text += {kDigits[row >> 4], kDigits[row & 15], ' '};
-  }
+  for (const std::uint8_t row : rows) text += HexRow(row);
   return text;
+}
+
+// A picture without the cartridge's digits is not a matrix with no key held.
+TEST(ShownMatrixTest, APictureWithoutTheDigitsIsUnreadable) {
+  for (const int level : {0, 255}) {
+    const PngPicture plain{
+        320, 240, std::vector<png_byte>(320 * 240 * 3, static_cast<png_byte>(level))};
+    EXPECT_EQ(ShownMatrix(plain), "?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ") << "level " << level;
+  }
 }
 
 struct PlacedKey {
@@ -159,14 +176,14 @@
     const PngPicture picture = ReadPngPicture(run.folder / (std::to_string(shot++) + ".png"));
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
-    EXPECT_EQ(Hex(ShownMatrix(picture)), Hex(Held({placed.key}))) << placed.name;
+    EXPECT_EQ(ShownMatrix(picture), Hex(Held({placed.key}))) << placed.name;
   }
   for (; shot < static_cast<int>(std::size(kPlacedKeys)) + 4; ++shot) {
-    EXPECT_EQ(Hex(ShownMatrix(ReadPngPicture(run.folder / (std::to_string(shot) + ".png")))),
+    EXPECT_EQ(ShownMatrix(ReadPngPicture(run.folder / (std::to_string(shot) + ".png"))),
               Hex(Held({})))
         << "unplaced key " << shot - std::size(kPlacedKeys);
   }
-  EXPECT_EQ(Hex(ShownMatrix(ReadPngPicture(run.folder / "up.png"))), Hex(Held({})));
+  EXPECT_EQ(ShownMatrix(ReadPngPicture(run.folder / "up.png")), Hex(Held({})));
 }
 
 // When keys go up: a key pressed and released at once, and a keystroke
@@ -207,7 +224,7 @@
            Expected{"no-shift.png", Held({})},
            Expected{"together.png", Held({MsxKey::Ctrl, MsxKey::X})},
        }) {
-    EXPECT_EQ(Hex(ShownMatrix(ReadPngPicture(run.folder / expected.shot))), Hex(expected.matrix))
+    EXPECT_EQ(ShownMatrix(ReadPngPicture(run.folder / expected.shot)), Hex(expected.matrix))
         << expected.shot;
   }
 }
@@ -225,7 +242,9 @@
           std::string(kQuitScript),
       RunDuvo, folder_);
   ASSERT_EQ(run.exit_status, 0);
-  EXPECT_EQ(ReadPngPicture(run.folder / "machine.png").width, 320);
+  const PngPicture machine = ReadPngPicture(run.folder / "machine.png");
+  EXPECT_EQ(machine.width, 320);
+  EXPECT_EQ(ShownMatrix(machine), Hex(Held({}))) << "the cartridge runs with no key held";
   EXPECT_EQ(ReadPngPicture(run.folder / "back.png").width, 640);
   EXPECT_EQ(RowOf(run.rows("help.txt"), 8),
             Row("< ---------------  H E L P -------------------- >", 2));
